The buffer list test still uses its pointer to the heap buffer after deleting that buffer, when it checks that the buffer has left the list. Make that check rest on a value that stays valid after the deletion, so that the result is well defined. What the test expects of the list should stay the same.

After `delete a`, the test calls `contains(a)`. The lambda never dereferences `wanted`, and its comment relies on that, but not dereferencing is not enough. Once the object is gone, `a` holds an invalid pointer value, and C++ leaves even copying or comparing such a value implementation-defined. The call copies it into the parameter, and `b == wanted` then compares it with each listed buffer. So the check that a deleted buffer is no longer listed rests on behaviour that the language does not promise, and a compiler may warn about it or optimise on the assumption that it does not happen.

I want to keep comparing identities, so I convert each address to `std::uintptr_t` while its buffer is alive and let `contains` take that integer. An integer keeps its value whatever happens to the object. The conversion goes through a small lambda that takes `const P_Buffer*`, so a `CountingBuffer*` is first converted to the base pointer type that the list returns, and both sides of the comparison are produced the same way. Setting `a` to null after the deletion would be no substitute, because the search would then look for null and could never find a buffer that had wrongly stayed on the list. A flag set by a destructor would show that the object died, but not that the list let go of it.

Suppose the heap buffer is at 0x1000 and the local one at 0x2000. At present the third check passes the dead pointer `a`, which usually still compares like 0x1000 but is not guaranteed to. With the new lines it passes the integer 0x1000 saved before the deletion. If the list then holds 0x2000 and not 0x1000, the heap buffer is reported absent and the local one present.

The four expectations keep their order and meaning: both buffers are listed first, then only the local one of the two. No other buffer is created between the deletion and the last checks, so a new object reusing the freed address cannot confuse the result. I also include `<cstdint>` directly, since the test now names `std::uintptr_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -128,10 +129,12 @@
 
 TEST(PBufferTest, theListHoldsEveryBufferUntilItIsDeleted)
 {
-    // Compares addresses along the list and never looks into the wanted buffer.
-    auto contains = [](const P_Buffer* wanted) {
+    // Compares addresses along the list as integers: a pointer to a deleted buffer is an invalid
+    // value, which must not be used even in a comparison.
+    auto addressOf = [](const P_Buffer* buffer) { return reinterpret_cast<std::uintptr_t>(buffer); };
+    auto contains = [&addressOf](std::uintptr_t wanted) {
         for (P_Buffer* b = P_Buffer::getFirstBuffer(); b; b = P_Buffer::getNextBuffer(b)) {
-            if (b == wanted) {
+            if (addressOf(b) == wanted) {
                 return true;
             }
         }
@@ -141,11 +144,14 @@
     // not on construct.
     auto* a = new CountingBuffer;
     CountingBuffer b;
-    EXPECT_TRUE(contains(a));
-    EXPECT_TRUE(contains(&b));
+    // Taken while both buffers are alive, so they can still be looked up after the delete.
+    const std::uintptr_t addressOfA = addressOf(a);
+    const std::uintptr_t addressOfB = addressOf(&b);
+    EXPECT_TRUE(contains(addressOfA));
+    EXPECT_TRUE(contains(addressOfB));
     delete a;
-    EXPECT_FALSE(contains(a));
-    EXPECT_TRUE(contains(&b));
+    EXPECT_FALSE(contains(addressOfA));
+    EXPECT_TRUE(contains(addressOfB));
 }
 
 TEST(PBufferTest, engineElementDefaultsAnswerZero)
